The killed-writer test in the profile tests proves nothing: its file is about twice the size the profile functions accept, so every write in it should be refused and the file stays whole either way. It must work on a file that really gets rewritten, and fail if that file is refused. Which files are turned away needs checks too: one at the size limit and one a byte over, a missing file, a directory, a device, the accepted file types, and a write to a read-only file. Settings could otherwise be lost unnoticed.

The weak point is AKilledWriterNeverLeavesAHalfWrittenFile. It builds padding of 2 << 20 characters, which is 2097152 bytes, and writes it between a section header and a K=0 line, so the file has 2097165 bytes. The profile header sets kMaxProfileBytes to 1 << 20, which is 1048576. It also says that ReadProfile gives nullopt for anything larger, and that a write returns false when the file cannot be read whole.

Taken together, the child process probably never replaces the file at all. Each WriteProfileString in its loop should return false, the child ignores that result, and SIGKILL arrives while nothing is being written. The parent then reads back the content it wrote itself, so the size check and the "\nK=" check both hold. They would hold just as well if the writer truncated the file and rewrote it in place, which is the very fault the test exists to catch.

The simplest repair is a smaller file, but the size should come from kMaxProfileBytes and not from another literal. A literal could drift past the limit again if the limit changes. I want the largest file that is still accepted, because a longer write gives the kill a better chance of landing in the middle of one. Every value the child writes is a single digit, so the file keeps exactly kMaxProfileBytes bytes and never grows beyond the limit.

Size alone is not enough, because the test would still pass silently if writes were refused for some other reason. One asserted write in the parent, before the first fork, settles that: if a file of this size cannot be written, the test stops there. I considered having the child exit on a failed write and inspecting its wait status. That adds process plumbing to the test, while the asserted call already has the same path, section and key as the calls in the child.

The same size is useful for pinning the limit itself, so a small helper that builds a profile of an exact byte count serves both tests. Its head, "[S]\nPad=", has 8 bytes and its tail, "\nK=0\n", has 5. At kMaxProfileBytes the filler is therefore 1048563 characters. The existing check on the last five bytes still fits, since the tail is the same as before. The expected size becomes kMaxProfileBytes in place of padding.size() + 13.

For the limit, two neighbouring sizes say everything. A file of 1048576 bytes has to be read, and K, which stands on the last line, has to come back as "0"; that shows the reading reached the end and did not stop early. A file of 1048577 bytes has to give nullopt, a write to it has to return false, and its content has to be unchanged. I compare that content with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of a megabyte each on failure.

The distinction between a missing file and an unacceptable one matters as well. The header promises that a file that cannot be opened reads as empty, while one of the wrong type gives nullopt. The first is what a program meets before any settings are saved, so it has to lead to defaults: "d" from the fixture's Read and the passed 7 from ReadProfileInt. For the second, a directory and /dev/null are both easy to have at hand. I try the write only on the directory inside the temporary folder, because a test that runs as root must not risk replacing a system device.

IsProfileFileType takes a plain mode_t, so the accepted types can be checked without creating any of them. A regular file and a pipe are accepted; a directory, a character device, a block device and a socket are not. I pass permission bits along with the type bits, as a real st_mode carries them. Actually reading from a pipe would depend on when the writer opens it and on the reader's time limit, so I stay with the type check for pipes.

The refusal test already covers a bad value, a folder with mode 0555 and a folder that does not exist, but not a settings file that is itself read-only. The header says such a write fails when there is no write permission bit, whoever runs the program. Setting the file to 0444, expecting false, and restoring 0644 fits beside the locked folder, and the comparison with kIni that follows then covers this refusal too. The mode has to be restored there because the rest of the test writes to the same file.

Nothing in the program has to change for this, and no existing check is loosened. The only new include is cstddef, for std::size_t in the helper. The killed-writer test still cannot promise that a kill lands inside a write, since that depends on timing. What it gains is that writes of this size are known to succeed, so its twelve rounds are aimed at real replacements of the file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 
 #include "tests/support/temp_folder.h"
@@ -21,6 +22,13 @@
     "; tunvex settings\r\n[Other]\r\nBaseFolderPath=/elsewhere\r\n\r\n[tunvexoption]\r\n"
     "  basefolderpath =  /music/邦楽  \r\nCopyMode=-8\r\nFolderNamingFormat=\r\n"
     "TagMode=12abc\r\nFileNamingMode=abc\r\n;CollisionMode=1\r\n\r\n[Last]\r\nx=1\r\n";
+
+// A profile of exactly size bytes, whose last line is K=0.
+std::string ProfileOfSize(std::size_t size) {
+    const std::string head = "[S]\nPad=";
+    const std::string tail = "\nK=0\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 class ProfileTest : public ::testing::Test {
   protected:
@@ -85,6 +93,10 @@
     EXPECT_FALSE(WriteProfileString(folder / "locked/new.ini", "S", "K", "v"));
     chmod((folder / "locked").c_str(), 0755);
     EXPECT_FALSE(WriteProfileString(folder / "no/such/folder.ini", "S", "K", "v"));
+    // The permission bits decide, even for a user whom they would not stop.
+    chmod(ini.c_str(), 0444);
+    EXPECT_FALSE(WriteProfileString(ini, "TunvexOption", "CopyMode", "1"));
+    chmod(ini.c_str(), 0644);
     EXPECT_FALSE(std::filesystem::exists(folder / "locked/new.ini"));
     EXPECT_EQ(ReadFile(ini), kIni);
 
@@ -117,10 +129,47 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+// The limit itself is still accepted; one byte more is neither read nor written.
+TEST_F(ProfileTest, AFileAtTheSizeLimitReadsToItsEndAndALargerOneIsLeftAlone) {
+    WriteFile(ini, ProfileOfSize(kMaxProfileBytes));
+    ASSERT_TRUE(ReadProfile(ini).has_value());
+    EXPECT_EQ(Read("S", "K"), "0");
+
+    const std::string larger = ProfileOfSize(kMaxProfileBytes + 1);
+    WriteFile(ini, larger);
+    EXPECT_FALSE(ReadProfile(ini).has_value());
+    EXPECT_FALSE(WriteProfileString(ini, "S", "K", "1"));
+    // Not EXPECT_EQ, which would print both of these long strings.
+    EXPECT_TRUE(ReadFile(ini) == larger);
+}
+
+// No file yet means defaults; something there that is no settings file is an error.
+TEST_F(ProfileTest, AMissingFileReadsAsEmptyAndAFileOfAnotherTypeIsRefused) {
+    ASSERT_TRUE(ReadProfile(ini).has_value());
+    EXPECT_EQ(Read("S", "K"), "d");
+    EXPECT_EQ(ReadProfileInt(*ReadProfile(ini), "S", "K", 7), 7);
+
+    const std::pair<mode_t, bool> types[] = {
+        {S_IFREG | 0644, true},  {S_IFIFO | 0600, true},  {S_IFDIR | 0755, false},
+        {S_IFCHR | 0666, false}, {S_IFBLK | 0660, false}, {S_IFSOCK | 0755, false},
+    };
+    for (const auto& [mode, accepted] : types)
+        EXPECT_EQ(IsProfileFileType(mode), accepted) << mode;
+
+    const std::string directory = folder / "folder.ini";
+    std::filesystem::create_directory(directory);
+    EXPECT_FALSE(ReadProfile(directory).has_value());
+    EXPECT_FALSE(ReadProfile("/dev/null").has_value());
+    EXPECT_FALSE(WriteProfileString(directory, "S", "K", "v"));
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+}
+
 // A writer killed at any moment leaves the old file or the new one, whole.
 TEST_F(ProfileTest, AKilledWriterNeverLeavesAHalfWrittenFile) {
-    const std::string padding(2 << 20, 'x');
-    WriteFile(ini, "[S]\nPad=" + padding + "\nK=0\n");
+    // The largest file that is accepted, so that a write takes as long as it can.
+    WriteFile(ini, ProfileOfSize(kMaxProfileBytes));
+    // Refused writes would leave the file whole too, and the rounds below would prove nothing.
+    ASSERT_TRUE(WriteProfileString(ini, "S", "K", "1"));
     for (int round = 0; round < 12; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -132,7 +181,7 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         std::string content = ReadFile(ini);
-        ASSERT_EQ(content.size(), padding.size() + 13) << "round " << round;
+        ASSERT_EQ(content.size(), kMaxProfileBytes) << "round " << round;
         EXPECT_EQ(content.substr(content.size() - 5, 3), "\nK=");
     }
 }
